When a scrolling block inside side margins is only one row high, scrolling it blanks the entire row in the window, including the text left and right of the margins. Those cells have not changed, so the window stops matching the screen contents until something redraws the row. Only the block's own columns should be cleared; a full-width row should still clear to the window's edge.

VidScrollComplexRegion takes a block as two rows plus firstcol and lastcol. When from and to clamp to the same row, nothing can move, so the function just clears that row and returns. It does this with VidClearEol(te, from, 0), which starts at column 0 and runs to the end of the line, so firstcol and lastcol are ignored. The multi-row path below derives left and right from those two columns, so only the one-row case forgets the side margins. The buffer operations pass real left and right columns, so a host with side margins set and a one-row region can probably reach this. The cells beside the block keep their text while their pixels disappear.

Take 80 columns of 8-pixel cells, a cell height of 16, a text area 640 pixels wide, and a block on row 5 from column 20 to column 59. At present the row is cleared from pixel 0 to the right edge, between y 80 and y 96, which wipes columns 0 to 19 and 60 to 79 as well. With the change, the cleared span is 20 * 8 = 160 to 60 * 8 = 480, and the text on both sides stays.

The cell width needs care. te->cellw belongs to the row the cursor is on, as the comment in the multi-row path points out, and a double-width row has wider cells. I therefore use vidRowCellWidth for the row being cleared. If that row is double width with 16-pixel cells and the block covers columns 10 to 19, the span is 160 to 320. Using te->cellw from a normal row would give 80 to 160, which is the wrong half of the text. The right edge follows the rule the multi-row path already has: a block reaching the last column extends to areaWidth, and any other block ends at (lastcol + 1) * cellw. I put that rule in one small helper used by both paths so they cannot drift apart.

I considered marking the row with vidMarkBlock and letting the next flush draw it from the cells. That would also be correct, but this path clears immediately today, and a plain clearRect over the right columns keeps that timing. The clamping of lastcol and firstcol has to come before the one-row branch, since the branch now uses them. When the block is whole, I keep the VidClearEol call, so a full-width row is treated exactly as before. The new branch sets posstale itself, because it no longer goes through a path that would do so, and beginChange has already run at that point.

A test should fill a row with text, scroll a one-row block between side margins, and check that pixels outside the block are unchanged while those inside show the background. It should repeat this on a double-width row with the cursor on a normal one, and with a block that reaches the last column. A full-width one-row scroll should still clear the whole row.

@@ -121,6 +121,14 @@
         if (vidRowCellWidth(te, r) != width)
             return 0;
     return width;
+}
+
+// The right pixel edge of a block whose last column is `lastcol`, in rows
+// with cells `cellw` wide: a block reaching the last column takes the
+// window's right edge along.
+int blockRightEdge(const te_s *te, int lastcol, int cellw)
+{
+    return lastcol >= te->cols - 1 ? areaWidth(te) : (lastcol + 1) * cellw;
 }
 
 void clearAll(te_s *te, const uint32_t *colour)
@@ -306,22 +314,30 @@
     beginChange(te);
     from = EmClamp(from, 0, lastRow(te));
     to = EmClamp(to, 0, lastRow(te));
-    if (from == to) {
-        VidClearEol(te, from, 0);
-        return;
-    }
-    if (!te->hwnd)
-        return;
     lastcol = EmClamp(lastcol, 0, TE_MAXCOLS - 1);
     firstcol = EmClamp(firstcol, 0, lastcol);
+    int h = te->cellh;
+    if (from == to) {
+        // Nothing moves in a block of one row. Inside side margins only the
+        // block's own columns come free: the cells beside it stay, and so
+        // must their pixels.
+        if (whole) {
+            VidClearEol(te, from, 0);
+            return;
+        }
+        int width = vidRowCellWidth(te, from);
+        clearRect(te, from * h, firstcol * width, (from + 1) * h, blockRightEdge(te, lastcol, width));
+        te->posstale = 1;
+        return;
+    }
+    if (!te->hwnd)
+        return;
     pgltagRECT update{0, 0, 0, 0};
     bool repaint = PGL_GetUpdateRect(te->hwnd, &update, 0) != 0;
-    int h = te->cellh;
     // The block's rows' own cell width, not that of the row the cursor is on.
     int cellw = whole ? te->cellw : blockCellWidth(te, from, to);
     int left = firstcol * cellw;
-    // A block reaching the last column takes the window's right edge along.
-    int right = lastcol >= te->cols - 1 ? areaWidth(te) : (lastcol + 1) * cellw;
+    int right = blockRightEdge(te, lastcol, cellw);
     int top = (from < to ? from : to) * h;
     int bottom = ((from < to ? to : from) + 1) * h;
     int rect[4] = {top, left, bottom, right};
